The tokenizer benchmark can print a throughput for work it did not do. If the generated model file is not written completely, cannot be opened for a measurement, or is abandoned by the tokenizer before its end, the run still reports figures as if nothing had happened. Such runs should fail visibly with a clear message, because a falsely fast result is worse than none when comparing the tokenizer with the byte loop.

The rate in `BM_ReadToken` is `state.iterations() * model.size` bytes, whatever the loop really consumed. That is only honest if the model file is complete, the stream opened and the tokens ran to the end of the file. None of these is checked now. The `ModelFile` constructor closes `out` without looking at its state and stores whatever `tellg()` returns, and both benchmarks start reading from `in` without testing it.

Two inputs show the effect. If the model file cannot be reopened in the constructor, `tellg()` gives -1 and `size` becomes -1, so the byte count is negative. If the file is fine but an `ifstream` in `BM_ReadToken` fails to open, the first `ReadToken` should return `TOKEN_END`, `tokens` gains nothing, and the full `model.size` is still credited for that iteration. With the checks, the first case prints a message and aborts, and the second marks the benchmark as failed with "cannot open the model file".

The early stop is the subtler case. `TOKEN_END` means the end of the input, but `ReadToken` also returns it for a byte that starts no token, and it consumes that byte. A backtick in the generated text, or a regression in the tokenizer, would therefore end the `while` loop in the middle of the file and look like a large speedup. After the loop I call `in.peek()` and require end of file. I prefer this to testing `in.eof()`, because `peek()` gives the right answer even if the tokenizer has cleared the stream state on its way out. It costs one call per iteration, which is negligible next to reading the whole file.

For the constructor I keep to `std::abort()`, since without a complete model neither benchmark has anything meaningful to measure. Aborting skips the destructor, so the temporary file has to be removed first, otherwise a full disk would keep the partial file. Testing `out` after `close()` matters, because buffered data may only fail to reach the disk at that point. Inside the benchmarks I use `SkipWithError` followed by `break`, which fails the one benchmark concerned and lets the others run. The `break` is needed because `SkipWithError` does not leave the loop body by itself.

The byte loop needs the same open check: on an unopened stream the first `in.get()` returns end of file, `sum` stays 0, and the floor it is meant to provide becomes meaningless. A healthy run should keep its token count and byte count. To verify the failure paths by hand, I would put a backtick into the generated text and expect the early-stop message, then point the temporary path at a full file system and expect the abort with no file left behind.

@@ -34,6 +34,13 @@
         out.close();
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         size = static_cast<int64_t>(in.tellg());
+        // A partial model would give figures that compare with nothing. The
+        // destructor does not run after abort, so the file is removed here.
+        if (!out || size <= 0) {
+            std::fprintf(stderr, "cannot write the model file %s\n", path.c_str());
+            std::remove(path.c_str());
+            std::abort();
+        }
     }
     ~ModelFile() { std::remove(path.c_str()); }
 
@@ -51,10 +58,20 @@
     int64_t tokens = 0;
     for (auto _ : state) {
         std::ifstream in(model.path);
+        if (!in) {
+            state.SkipWithError("cannot open the model file");
+            break;
+        }
         String text;
         while (ReadToken(in, text) != TOKEN_END)
             ++tokens;
         benchmark::DoNotOptimize(text.CStr());
+        // TOKEN_END also stands for a byte that starts no token, so the run
+        // counts only if the stream has really reached the end of the file.
+        if (in.peek() != std::ifstream::traits_type::eof()) {
+            state.SkipWithError("the tokenizer stopped before the end of the model file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * model.size);
     state.counters["tokens/s"] =
@@ -66,6 +83,10 @@
     const ModelFile& model = Model();
     for (auto _ : state) {
         std::ifstream in(model.path);
+        if (!in) {
+            state.SkipWithError("cannot open the model file");
+            break;
+        }
         int64_t sum = 0;
         for (int c = in.get(); c != std::ifstream::traits_type::eof(); c = in.get())
             sum += c;
